The script value benchmarks cover only half of a scene's life. They time the saving of 1,000 script slots and two plain documents to compare it with, but give no figure for loading those slots back, so a slowdown when a scene is opened goes unnoticed.

Please measure the load as well: the time to turn the saved text back into filled script slots, next to the time the JSON format alone takes to parse the same document. The load figure must not count if the values read back differ from the saved ones. The existing measurements should keep their meaning.

The opening comment describes this program as a scene save: the live values are read from the C# objects, then written, and the result is set against the same document from plain numbers and against bare keyed numbers. The three registered benchmarks match that description. Each builds a JSON array, and none of them parses one. The reverse direction exists in the engine, because MonoInstance::ReadJson takes the member "monoinstance" of an object and fills the field table and the class name from it, but nothing here times it.

The gap matters because saving and loading do different work. Saving reads the live fields and appends to a text buffer. Loading parses a whole document, then builds a field table per slot with a name and a vector of values for each field. ReadJson could become several times slower and every figure in this program would stay where it is.

I want the load to have the same structure as the save measurements: one figure for the real operation, and one for the cost of the format underneath it. The real operation is LoadFromString followed by ReadJson on every element. The format's share is LoadFromString on the same document with nothing read from it. The difference between the two is roughly what the script side adds, which is how the WriteJson loop and its plain baseline are already meant to be compared.

I considered timing ReadJson alone, over a document parsed once before the loop. It would isolate the script code more directly, but it would not say how long a load takes, and it would leave the parse cost unknown. With a full load and a parse on its own I get the total and can still derive the ReadJson part by subtraction. Both loops count kSlots items per iteration, so with kSlots at 1000 their rates compare directly with each other and with the three writing loops.

The text for the full load should be what a save really produces, so I take it from the live instances rather than from the plain baseline. The loop that does this, opening an object, calling WriteJson and closing the object, already stands twice: once in the timed body of BM_WriteJsonOfScriptSlots and once in the comparison at the top of BM_SameDocumentFromPlainNumbers. A third copy would be one too many, because the three must agree on the document's shape. I move the loop into WriteScriptSlots and call it from all three places. The sequence of writer calls stays the same, and the archive is still constructed inside the timed loop, so the save measurement keeps its meaning.

The parse benchmark can take its text from WritePlainDocument instead. That function needs no C# object, so the parse figure is available even when the script runtime did not start. BM_SameDocumentFromPlainNumbers already reports an error when the plain text differs from the one the instances write, so the two loading loops work on equal text as long as that benchmark passes. I note this above the parse benchmark, since someone who runs it through a filter would not see that error.

The slots being filled need some thought. If I kept one vector of instances across iterations, the first iteration would insert the fields and each later one would find them already there and overwrite them, which is not what opening a scene does. I therefore construct a fresh vector of kSlots instances in every iteration. Its construction and destruction fall into the measured time, but a scene load has to make its slots too, and the writing loops already charge their archive's construction to the iteration in the same way.

A default MonoInstance has no object, and ReadJson leaves the object, its handle and the generation alone. The figure therefore covers the kept values and not the creation of C# objects, which is a separate step. I say so in a comment, because "load" could easily be read as including Create.

A benchmark of reading has a trap that writing does not have. ReadJson skips damaged values with a warning, so a reader that drops fields gets faster, and the benchmark would show that as an improvement. Before the timing starts I load the text once and compare every slot with the instance it was saved from. On a mismatch I call SkipWithError, which makes the timed loop run zero iterations, the same convention the baseline's text comparison follows.

For the comparison I look at the class name, the number of fields, and then for each field its name, type code and values. ScriptVar also carries the flag seen, which is working state of RefreshFields and has nothing to do with the file. The existing operator== for field tables may include that flag, which I have not confirmed, so I compare the stored parts directly. I look each field up by name with find and do not rely on its position. Since the counts are equal and each loaded name must be found among the saved ones, a missing or renamed field is caught.

Two inputs show the effect. Take a slot saved with ten fields where ReadJson skips one value and its entry. At present no benchmark calls ReadJson, so all three report figures as usual. With the new check the loaded table has nine entries against ten, the comparison returns false, and the load benchmark reports an error instead of a flattering time. If all ten entries come back but an integer saved as 100 arrives as 0, the counts and types match, the values differ, and the result is the same error.

The other input is a failed start-up, where bench.instances is empty. Today the WriteJson benchmark reports "the benchmark assembly did not load" and the two plain loops still run. Afterwards the load benchmark reports that same message, because it has no saved text to work from, and the other three run. Without that test it would load an empty array, read nothing, and then compare its slots with instances that do not exist, so the early return is necessary. The comment above kSlots describes exactly this behaviour for three loops, so it has to be rewritten for five.

Values should survive the comparison exactly. LoadFromString parses at full precision, and the type code decides which alternative of ScriptValue a number is stored in, so a float field should probably come back as the same float in the same alternative. That relies on ReadJson choosing the alternative by code, which is worth confirming on the first run. If it did not, the benchmark would report an error and not a misleading figure.

The program is its own test here. A healthy run should show five results with no error, and the load time should be no lower than the parse time beyond noise, because the load contains the same parse. The three existing names and their millisecond unit stay as they are, so earlier figures can still be matched by name.

@@ -2,9 +2,12 @@
 // fields each (the live values read from the C# objects, then written), against the JSON
 // archive writing the same document from plain C++ numbers (the cost of the format itself), and
 // against the same ten values per slot as bare keyed numbers (a document about a seventh as long).
+// Then the way back, a scene load's script values: parsing that document and MonoInstance::ReadJson
+// of every slot in it, against parsing it alone (again the cost of the format itself).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/JsonArchive.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-// Three loops each build one JSON array of kSlots objects per iteration, so their items per second
-// compare directly. Bench() starts the script runtime and creates the C# objects once, on first
-// use; the WriteJson loop serializes them, and the plain baseline uses them only to check, before
-// its timing starts, that its own text equals theirs. An empty instance list is the sign that
-// start-up failed: the first loop then reports an error, while the two plain loops still run.
+// Three loops each build one JSON array of kSlots objects per iteration and two loops each load one,
+// so their items per second compare directly. Bench() starts the script runtime and creates the C#
+// objects once, on first use; the WriteJson loop serializes them. The plain baseline and the
+// ReadJson loop use them only before their timing starts: the first to check that its own text
+// equals theirs, the second to get the text it loads and the values it has to find there. An empty
+// instance list is the sign that start-up failed: the WriteJson and ReadJson loops then report an
+// error, while the other three still run.
 constexpr int kSlots = 1000;
 
 // Holds either all kSlots live instances or none, so emptiness is the one test a benchmark needs.
@@ -53,6 +58,18 @@
   return bench;
 }
 
+// The document of a save: one object per script slot, written from the live C# objects.
+void WriteScriptSlots(SaveBench& bench, Core::JsonArchive& archive) {
+  Core::JsonWriter& w = archive.GetWriter();
+  w.StartArray();
+  for (Quor::MonoWrapper::MonoInstance& i : bench.instances) {
+    w.StartObject();
+    i.WriteJson(archive);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 void BM_WriteJsonOfScriptSlots(benchmark::State& state) {
   SaveBench& bench = Bench();
   if (bench.instances.empty()) {
@@ -61,16 +78,9 @@
   }
   for (auto _ : state) {
     // A fresh archive each iteration starts an empty document and puts its construction into the
-    // measured time, as the other two loops do.
-    Core::JsonArchive archive;
-    Core::JsonWriter& w = archive.GetWriter();
-    w.StartArray();
-    for (Quor::MonoWrapper::MonoInstance& i : bench.instances) {
-      w.StartObject();
-      i.WriteJson(archive);
-      w.EndObject();
-    }
-    w.EndArray();
+    // measured time, as the other two writing loops do.
+    Core::JsonArchive archive;
+    WriteScriptSlots(bench, archive);
     benchmark::DoNotOptimize(archive.GetString().size());
   }
   state.SetItemsProcessed(state.iterations() * kSlots);
@@ -131,13 +141,7 @@
   if (!bench.instances.empty()) {  // the baseline writes the very same text
     Core::JsonArchive a;
     Core::JsonArchive b;
-    a.GetWriter().StartArray();
-    for (Quor::MonoWrapper::MonoInstance& i : bench.instances) {
-      a.GetWriter().StartObject();
-      i.WriteJson(a);
-      a.GetWriter().EndObject();
-    }
-    a.GetWriter().EndArray();
+    WriteScriptSlots(bench, a);
     WritePlainDocument(b);
     // SkipWithError before the loop makes it run zero iterations, so no return is needed here.
     if (a.GetString() != b.GetString()) state.SkipWithError("the baseline writes another document");
@@ -180,8 +184,67 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
+// Parses `text` and reads element s of its array into slots[s]; false when it does not parse. Only
+// the kept values are filled: no C# object is made.
+bool LoadScriptSlots(const std::string& text, std::vector<Quor::MonoWrapper::MonoInstance>& slots) {
+  Core::JsonArchive archive;
+  if (!archive.LoadFromString(text)) return false;
+  const rapidjson::Value& root = archive.GetDocument();
+  for (rapidjson::SizeType s = 0; s < root.Size(); ++s) slots[s].ReadJson(root[s]);
+  return true;
+}
+
+// True when both have the same class name and the same fields with equal types and values.
+bool SameKeptValues(const Quor::MonoWrapper::MonoInstance& loaded,
+                    const Quor::MonoWrapper::MonoInstance& saved) {
+  if (loaded.className != saved.className || loaded.fields.size() != saved.fields.size()) return false;
+  for (const auto& [name, value] : loaded.fields) {
+    const auto it = saved.fields.find(name);
+    if (it == saved.fields.end()) return false;
+    if (value.Type != it->second.Type || value.values != it->second.values) return false;
+  }
+  return true;
+}
+
+void BM_ReadJsonOfScriptSlots(benchmark::State& state) {
+  SaveBench& bench = Bench();
+  if (bench.instances.empty()) {
+    state.SkipWithError("the benchmark assembly did not load");
+    return;
+  }
+  Core::JsonArchive saved;
+  WriteScriptSlots(bench, saved);
+  const std::string text = saved.GetString();
+  // ReadJson skips what it cannot take, so a reader that loses values would only look faster.
+  std::vector<Quor::MonoWrapper::MonoInstance> check(kSlots);
+  bool same = LoadScriptSlots(text, check);
+  for (int s = 0; same && s < kSlots; ++s) same = SameKeptValues(check[s], bench.instances[s]);
+  if (!same) state.SkipWithError("the values read back differ from the saved ones");
+  for (auto _ : state) {
+    // Fresh slots each iteration, as in a scene load: filled ones would only be overwritten.
+    std::vector<Quor::MonoWrapper::MonoInstance> slots(kSlots);
+    benchmark::DoNotOptimize(LoadScriptSlots(text, slots));
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+
+// The plain document stands in for the saved one, so this runs without the script runtime;
+// BM_SameDocumentFromPlainNumbers checks that the two texts are equal.
+void BM_ParseOfSameDocument(benchmark::State& state) {
+  Core::JsonArchive plain;
+  WritePlainDocument(plain);
+  const std::string text = plain.GetString();
+  for (auto _ : state) {
+    Core::JsonArchive archive;
+    benchmark::DoNotOptimize(archive.LoadFromString(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteJsonOfScriptSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameDocumentFromPlainNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedNumbersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonOfScriptSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOfSameDocument)->Unit(benchmark::kMillisecond);
